When any one of the repeats, cycles, time steps or trace mode differs from the previous run, allocate_run_arrays replaces all five run arrays, even those whose length has not changed. Switching the plot on or off, for example, discards the per-day results and the availability curve, only to fault in the same sizes again. Please let such a run keep the arrays that still fit it. The every-step energy traces should still be reused only for an identical geometry. Array contents, the named array on failure and the release of everything on failure must stay as they are.

At present allocate_run_arrays makes a single decision for all five arrays. If arrays.present() holds and R, C, T and traces all equal the stored values, it clears the arrays in place. Otherwise the else branch calls step.allocate for every entry of steps. One differing value is therefore enough to give up five arrays, although no single array depends on all four values.

The counts show how little most arrays depend on. The three per-day arrays have day_count entries, which is (C + 1) * R, so neither T nor traces affects them. sigmoid_store has step_count entries, which is T alone. foraging_data has R * T * 3 entries in every_step mode and only R entries in final_only mode. A change of trace mode leaves four of the five lengths untouched, and a change of T alone leaves the per-day lengths untouched.

The existing comment already explains why reuse is worth having: arrays that are set back to 0 in place need not be faulted in afresh. That argument holds for each array separately, so the natural extension is to make the decision per array. I want one flag for foraging_data, one shared by the three per-day arrays because they share a count, and one for sigmoid_store.

The rule for keeping an array has to follow from how it is cleared. The per-day arrays and sigmoid_store are cleared over their full count, so whatever the earlier run left in them disappears. For these, equal length is sufficient, even if R and C have both changed. R = 2 with C = 5 and R = 3 with C = 3 both give 12 entries, and after a full clear the old r * C + d layout leaves no trace. The final_only form of foraging_data is also cleared over all its R entries, so it needs only the same mode and the same R.

The every-step traces are different, because they are deliberately not cleared as a whole. Only the first R * T entries are cleared, and even that is skipped when trace_writes is none or when the caller passes KeptTraces::overwritten. Start energies sit at multiples of T, so a different split of the same total would leave old start energies in the middle of new traces. Strictly, C does not enter that layout, but trace_writes is documented in terms of a reset for the same geometry. I therefore keep the present condition for this mode: R, C, T and traces must all match. The overwritten option then means exactly what it means now, and callers who rely on it see no difference.

I considered putting both the clearing and the allocation behind each entry of steps, so that one function pointer would do either. That would force the special trace rules into a table whose other entries do not need them. A keep flag in Step is smaller: the loop allocates only the entries without the flag, and the existing clear lambda handles the rest afterwards. Another idea is to keep an array that is longer than needed, but that would hold memory the new run does not use and would require storing a capacity, so I leave it out.

The order of work matters for failure. All counts are still validated before anything is released, so a rejected count leaves the caller's arrays alone, as today. After that I allocate the replacements first and clear the kept arrays second. If an allocation fails, arrays.release() drops everything, kept arrays included, and no time has been spent clearing memory that is about to be freed. The result still names the array whose allocation failed. A kept array cannot be that one, because nothing is allocated for it.

Take a final_only run with R = 10000, C = 100 and T = 1440000, followed by one with T = 720000, as when the day has half as many steps. Under the present lines the comparison of T fails and all five arrays are replaced, including three per-day arrays of 1010000 doubles each. With the new rule day_count is 1010000 both times, so those three arrays are kept and cleared. foraging_data keeps its 10000 entries, and only sigmoid_store is replaced.

A second example is a switch of trace mode at R = 100, C = 30 and T = 432000, from every_step to final_only. Today this also replaces everything. With the new rule foraging_data goes from 129600000 entries to 100 and must be replaced, while the per-day arrays with 3100 entries each and sigmoid_store with 432000 entries are kept and set to 0. The large trace array is therefore not held on to by a run that has no use for it.

The stored state needs little attention. writes starts as none and becomes any only inside the branch for kept every-step traces, so freshly allocated traces are still recorded as unwritten. The flags are computed from arrays.R, arrays.C, arrays.T and arrays.traces before those members are overwritten with the new values. If the arrays are absent, present is false, every flag is false and each array is allocated, which is the current first-run behaviour.

The per-day count is now needed twice, once for the new run and once for the arrays already held. I put its formula in a small helper, day_entries, so that the two uses cannot drift apart. It widens C to 64 bits before adding 1, just as the present expression does, so the largest 32-bit C does not overflow.

Tests should fill the per-day arrays and sigmoid_store with non-zero values, change one input at a time, and expect zeros over the full new counts, with the start energy in place for every repeat. The 12-entry pair above deserves its own case, since it changes the layout without changing the length. For reuse itself, comparing the per-day pointers before and after a mode switch is meaningful, because a kept array must have the same address. The opposite check is unsafe: a replacement may happen to land at the old address. Every-step traces with a changed T should come back as zeros apart from the start energies, even with KeptTraces::overwritten.

@@ -32,6 +32,9 @@
     return true;
 }
 
+// Entries of each of the three per-day arrays.
+std::int64_t day_entries(std::int32_t R, std::int32_t C) { return (std::int64_t{C} + 1) * R; }
+
 bool valid_count(std::int64_t count) { return count >= 0 && count <= std::numeric_limits<std::int32_t>::max(); }
 
 }  // namespace
@@ -58,24 +61,35 @@
     // R * T * 3 cannot overflow 64 bits for 32-bit factors.
     const bool every_step = traces == Traces::every_step;
     const std::int64_t trace_count = every_step ? std::int64_t{R} * T * 3 : std::int64_t{R};
-    const std::int64_t day_count = (std::int64_t{C} + 1) * R;
+    const std::int64_t day_count = day_entries(R, C);
     const std::int64_t step_count = T;
+
+    // Which of the arrays present serve the new run as well, each judged by
+    // itself. Arrays that are set back to 0 as a whole only need the right
+    // length. The every-step traces are set back only as far as the earlier
+    // run can have written them, so they are kept for the same geometry only.
+    const bool present = arrays.present();
+    const bool keep_traces = present && arrays.traces == traces && arrays.R == R &&
+                             (!every_step || (arrays.C == C && arrays.T == T));
+    const bool keep_days = present && day_entries(arrays.R, arrays.C) == day_count;
+    const bool keep_steps = present && arrays.T == T;
 
     struct Step {
         const char* name;
         std::int64_t count;
+        bool keep;  // the array present is reused
         bool (*allocate)(RunArrays&, std::int64_t);
     };
     const Step steps[] = {
-        {"foraging_data", trace_count,
+        {"foraging_data", trace_count, keep_traces,
          [](RunArrays& a, std::int64_t n) { return allocate_zeroed(a.foraging_data, n); }},
-        {"foraging_data_results", day_count,
+        {"foraging_data_results", day_count, keep_days,
          [](RunArrays& a, std::int64_t n) { return allocate_zeroed(a.foraging_data_results, n); }},
-        {"foraging_data_results_energy", day_count,
+        {"foraging_data_results_energy", day_count, keep_days,
          [](RunArrays& a, std::int64_t n) { return allocate_zeroed(a.foraging_data_results_energy, n); }},
-        {"foraging_data_results_young", day_count,
+        {"foraging_data_results_young", day_count, keep_days,
          [](RunArrays& a, std::int64_t n) { return allocate_zeroed(a.foraging_data_results_young, n); }},
-        {"sigmoid_store", step_count,
+        {"sigmoid_store", step_count, keep_steps,
          [](RunArrays& a, std::int64_t n) { return allocate_zeroed(a.sigmoid_store, n); }},
     };
 
@@ -84,13 +98,21 @@
         if (!valid_count(step.count)) return AllocationResult{false, step.name};
 
     RunArrays::TraceWrites writes = RunArrays::TraceWrites::none;
-    if (arrays.present() && arrays.R == R && arrays.C == C && arrays.T == T && arrays.traces == traces) {
-        // The same geometry again: the arrays are set back to 0 where a run
-        // writes them, rather than faulted in afresh. A run writes only the
-        // first R * T entries of the traces; the rest are still 0.
-        const auto clear = [](auto& array, std::int64_t count) {
-            std::memset(array.get(), 0, static_cast<std::size_t>(count) * sizeof(array[0]));
-        };
+    for (const Step& step : steps) {
+        if (!step.keep && !step.allocate(arrays, step.count)) {
+            arrays.release();
+            return AllocationResult{false, step.name};
+        }
+    }
+
+    // The kept arrays are set back to 0 where a run writes them, rather than
+    // faulted in afresh.
+    const auto clear = [](auto& array, std::int64_t count) {
+        std::memset(array.get(), 0, static_cast<std::size_t>(count) * sizeof(array[0]));
+    };
+    if (keep_traces) {
+        // A run writes only the first R * T entries of the every-step
+        // traces; the rest are still 0.
         if (!every_step) {
             clear(arrays.foraging_data, R);
         } else if (arrays.trace_writes != RunArrays::TraceWrites::none) {
@@ -99,18 +121,14 @@
             else
                 writes = RunArrays::TraceWrites::any;  // still the earlier run's values
         }
+    }
+    if (keep_days) {
         clear(arrays.foraging_data_results, day_count);
         clear(arrays.foraging_data_results_energy, day_count);
         clear(arrays.foraging_data_results_young, day_count);
-        clear(arrays.sigmoid_store, step_count);
-    } else {
-        for (const Step& step : steps) {
-            if (!step.allocate(arrays, step.count)) {
-                arrays.release();
-                return AllocationResult{false, step.name};
-            }
-        }
     }
+    if (keep_steps) clear(arrays.sigmoid_store, step_count);
+
     arrays.R = R;
     arrays.C = C;
     arrays.T = T;
